telvoro-resolve exits with 1 both when there is no player address and when it found one but could not write it to standard output, for example on a full disk. In the second case it also says nothing on standard error. A script then records a video as having no player when the answer was merely lost. A failed write should end with its own exit status, 4, and a line on standard error that gives the system's reason when there is one. The same should hold for --help and --version. The help should document the new status, and statuses 0 to 3 should keep their meaning for everything else.

The command is meant for scripts, so its exit status is its real interface. The comment at the top promises that 1 comes "with no output when the page gives none", and the help text says that 1 means there is no player address. The code breaks that promise when the page does give an address and standard output refuses it.

The cause is how the result of Print is used. Print returns a bool that is true only when fwrite took every byte and fflush returned 0. The place that prints the player address turns that bool into 0 or 1, so a failed write produces the status that the last line of main returns when no player was found. The help and version branches do the same.

Take a page whose player address has 40 characters, with standard output redirected to a file on a full disk. Print gets 41 bytes, counting the line feed. They normally just sit in the stdio buffer, so fwrite returns 41. Then fflush fails, Print returns false and the process exits with 1. Nothing reaches standard error, so the script concludes that the page declares no player.

With --explain the result contradicts itself. The source name, say "telvoro-resolve: row 1", is already on standard error when the write fails, and the status is still 1. A longer text can also be written in part before the error occurs, so 1 can even come with a truncated address on standard output.

Of the statuses in use, none fits this case. 2 blames the arguments and 3 blames the fetch, and a script may well retry or skip a page on 3. An unused number is the only honest choice, and 4 is the next one after those documented. A script that treats any unknown non-zero status as an error then does the right thing without being changed.

I want Print itself to report the failure and return the exit status, instead of leaving a bool for each of its three callers to translate. The translation is exactly what went wrong, and it went wrong the same way in all three places. If Print returns the status, each caller simply returns what Print gives it, and a later caller cannot fold the failure back into 1 by habit.

The statuses also deserve names. The bare 1 had two meanings without anyone having to notice, and a fifth bare number would invite the same mistake. A small enum next to Print, with kPrinted, kNoPlayer, kWrongArguments, kPageNeverCame and kNotWritten, gives each number one meaning. It is unscoped, so its values convert to the int that main and WrongArguments return, and the existing values 0 to 3 stay as they are.

The message needs the reason, because "cannot write to standard output" alone does not separate a full disk from a bad descriptor. errno carries it on the systems this command probably runs on, but the C standard does not oblige fwrite or fflush to set it. So I clear errno before writing, copy it straight after the failure, before building the message can change it, and append strerror's text only when the value is not zero. Otherwise the line ends after "standard output", which is better than a stale or meaningless reason.

For the 40-character address on the full disk, the new code still sees fwrite return 41 and fflush fail. It then prints "telvoro-resolve: cannot write to standard output: No space left on device", with the last part in the system's wording, and exits with 4. For --version into the same file, the old result is a silent 1 and the new one is that same line and 4. When the write succeeds, both still exit with 0 and standard error gets nothing from Print.

A pipe whose reader has gone away needs a thought. By default the process is killed by SIGPIPE during the write, so Print never returns, and that stays so. If the signal is ignored, by the parent or perhaps by a library, the write fails with EPIPE and now ends with 4 and the message. I keep the closed pipe out of the help text, because the status depends on that setting there.

I considered closing stdout inside Print as well, since some file systems report a write error only at close. I decide against it. Code that runs at exit, such as the C++ stream library flushing cout, may still touch stdout, and using a closed FILE is undefined behaviour. The flush catches the ordinary cases, and the message claims no more than that the write failed.

The texts have to follow the behaviour. The comment at the top gains status 4. The exit status paragraph of the help also names it, and it says that 0 covers printing the help or the version, which the code already does. The wording for 1, 2 and 3 keeps its meaning, though the lines wrap differently. The "no player" line of --explain stays with status 1, where it is true.

A test should run the command with standard output on a device that is always full, where the system has one, and expect 4 and a non-empty standard error for --help and --version, which need no network. With a local page that declares a player, it should expect 4 there too, and 0 with the address when standard output works. A page without a player must still give 1 with nothing on standard output, even when that output is full, because nothing is written in that case. Comparing the whole strerror text would be fragile, so the test should match only the part before it.

@@ -1,10 +1,13 @@
 // telvoro-resolve ADDRESS: the player address of a video page, for scripts:
 // what the player loads first for it. Exit 0 with the address and a line feed
 // on standard output; 1 with no output when the page gives none; 2 on wrong
-// arguments; 3 when the page never came.
+// arguments; 3 when the page never came; 4 when standard output could not be
+// written, so that a 1 is never about the output.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -37,20 +40,43 @@
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
     "\n"
-    "Exit status: 0 when the player address was printed; 1 when there is none (the\n"
-    "page came and declares no player, or ADDRESS names no host); 2 on wrong\n"
-    "arguments; 3 when the page never came (a name that does not resolve, a refused\n"
-    "connection, no answer, a failed TLS handshake, an HTTP error status with no\n"
-    "player in what came), said on standard error.\n";
+    "Exit status: 0 when the player address, this help or the version was printed;\n"
+    "1 when there is no player address (the page came and declares no player, or\n"
+    "ADDRESS names no host); 2 on wrong arguments; 3 when the page never came (a\n"
+    "name that does not resolve, a refused connection, no answer, a failed TLS\n"
+    "handshake, an HTTP error status with no player in what came), said on standard\n"
+    "error; 4 when standard output could not be written (on a full disk, say), said\n"
+    "on standard error with the system's reason when there is one.\n";
 
-bool Print(const std::string& text) {
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+// What the command exits with, as the help tells it. Scripts branch on these,
+// so each has one meaning: kNoPlayer speaks of the page and the address asked
+// for, never of what became of the output.
+enum ExitStatus : int {
+  kPrinted = 0,
+  kNoPlayer = 1,
+  kWrongArguments = 2,
+  kPageNeverCame = 3,
+  kNotWritten = 4,
+};
+
+// Writes text on standard output and gives the status to exit with; a failure
+// is said on standard error. The flush is part of the attempt: a short text
+// waits in the buffer until then, and a full disk shows only there.
+int Print(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return kPrinted;
+  // Taken at once, before another call changes it; 0 when no reason was left.
+  const int error = errno;
+  std::string why = "cannot write to standard output";
+  if (error != 0) why += std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "telvoro-resolve: %s\n", why.c_str());
+  return kNotWritten;
 }
 
 int WrongArguments(const std::string& why) {
   std::fprintf(stderr, "telvoro-resolve: %s\n%sTry 'telvoro-resolve --help' for more information.\n", why.c_str(),
                kUsage);
-  return 2;
+  return kWrongArguments;
 }
 
 // What a script may take as it stands: whatever a page put in a row's
@@ -91,11 +117,11 @@
     if (options && arg == "--") {
       options = false;
     } else if (options && (arg == "--help" || arg == "-h")) {
-      return Print(kHelp) ? 0 : 1;
+      return Print(kHelp);
     } else if (options && arg == "--explain") {
       explain = true;
     } else if (options && arg == "--version") {
-      return Print(std::string("telvoro-resolve ") + telvoro::config::kVersion + "\n") ? 0 : 1;
+      return Print(std::string("telvoro-resolve ") + telvoro::config::kVersion + "\n");
     } else if (options && arg.size() > 1 && arg.front() == '-') {
       // An address never begins with a dash; one that does goes after "--".
       return WrongArguments("unknown option '" + std::string(arg) + "'");
@@ -111,14 +137,14 @@
   const std::string player = r.address.ToUtf8();
   if (!r.address.empty() && Printable(player)) {
     if (explain) std::fprintf(stderr, "telvoro-resolve: %s\n", std::string(telvoro::SourceName(r.source)).c_str());
-    return Print(player + '\n') ? 0 : 1;
+    return Print(player + '\n');
   }
   if (r.failure != telvoro::PageFailure::kNone) {
     std::string why = Reason(r);
     if (!r.detail.empty() && r.failure != telvoro::PageFailure::kHttpStatus) why += " (" + Shown(r.detail) + ")";
     std::fprintf(stderr, "telvoro-resolve: %s: %s\n", Shown(r.failedAddress).c_str(), why.c_str());
-    return 3;
+    return kPageNeverCame;
   }
   if (explain) std::fprintf(stderr, "telvoro-resolve: no player\n");
-  return 1;
+  return kNoPlayer;
 }
